The completion tests for HTML start tags barely check the parent context. The table only compares the parent's token, and one test checks the parent's range for a single attribute value. A wrong range for a tag-name parent, for an attribute behind another one, or after a two-byte character would go unnoticed.

Please cover the parent's name and range for those situations in tags that do not start the document. Also cover an attribute name that follows another attribute: its parent must be the tag. Existing checks must keep their expectations.

`HtmlContext` parses a fixture, asks the shared parser for the context at the caret and turns the answer into one line with `test::Describe`. That line carries the parent only through `GetParentTokenString()`, so a table row can say `parent=div` but nothing about where that parent stands. The range is checked only in `ParentPositionsStayInTheTagsCoordinates`, which takes one fixture with one attribute and expects `href` at 4 to 7.

This matters because a context mixes two coordinate systems. The target's positions are document indexes, while the parent's positions are relative to the start tag, as the comment on `Parent` in `TCodeCompContext` states. An implementation that shifts the target into the document could easily shift the parent too, or count bytes in one of them. In that one fixture the parent is an attribute name directly after a one-letter tag name, and the text is pure ASCII. Neither a tag-name parent nor a character count inside the tag is exercised there.

I could make `Describe` print the parent's range, and then every row would state it. That function belongs to the shared caret fixture, though, and probably serves the CSS tests as well, so all those expected strings would change with it. A small local function, `ParentRange`, that gives `name start-end` keeps the matter in the HTML tests. It returns `none` when there is no parent, so a missing parent shows up as a readable mismatch instead of a null dereference inside the loop.

The new test needs the context object itself, because a described string has already lost the parent. The parse-and-ask sequence currently stands in `HtmlContext` and again in the parent test, and a third copy would be awkward. I therefore move it into `ContextAtCaret`, which fills a caller's context and returns the parser's answer. The context remains usable after the node list dies, because its token is an owned string and its parent is held by a `unique_ptr`. The file name is a parameter because the two existing callers differ: the table parses `page.html`, while the parent test parses a document with an empty name. Both keep the name they use today.

Take `<p>x</p><div cla|ss="x">` as the first example. The paragraph takes eight characters, so `class`, which is at 6 to 10 within its tag, is at 14 to 18 in the document. The parent `div` must remain at 2 to 4. With the present helper, the described line would be the same whether the parent said 2 to 4 or 10 to 12, since it only says `parent=div`. With the new test the second result fails, because `ParentRange` must give `div 2-4`.

The second example puts a two-byte é both before the tag and inside it: `<p>é</p><a title='é' href="ab|c">`. Counted in characters, `href` is at 14 to 17 of the tag and `abc` at 28 to 30 of the document. Counted in bytes, the parent would be at 15 to 18 and the target at 30 to 32. The row states both ranges, so a slip in either count is caught separately. The existing parent fixture has no such character and cannot tell the two counts apart.

A blank attribute value deserves its own row, because there the target has no token while the parent still has one. For `<p>x</p><a title='x' href='|'>` the blank position is 28, the context is invalid, and the parent is `href 14-17` rather than the earlier `title`. I also add `<div id='x' cla|ss='y'>` to the main table. There the nearest earlier name is `id`, but the parent has to be `div`, with `class` at 13 to 17.

I leave the type of a tag-name parent unasserted: it is probably `cttHtmlStartTagName`, but that still has to be checked in the parser. The type check for the `href` parent stays, as do the checks of its target start and its range. The new expectations follow from the documented coordinates and from the rows already in the table, so I expect the parser to satisfy them as it stands.

@@ -9,14 +9,28 @@
 namespace {
 
 // Parses the document as the editor does and asks for the context at the caret.
-std::string HtmlContext(std::string_view aFixture) {
+bool ContextAtCaret(TCodeCompContext& aContext, const std::string& aFileName,
+                    std::string_view aFixture) {
   const test::TCaretText input = test::SplitCaret(aFixture);
   TNuHtmlNodeList nodes;
   std::string pageCopy;
-  TMyHtmlParser::ParseHtml("page.html", input.Text, pageCopy, {.NodeList = &nodes});
+  TMyHtmlParser::ParseHtml(aFileName, input.Text, pageCopy, {.NodeList = &nodes});
+  return THtmlCodeCompContextParser::Inst().ParseCodeCompleteContext(aContext, input.Caret + 1,
+                                                                     input.Text, nodes);
+}
+
+// "name start-end" of the context's parent, or "none".
+std::string ParentRange(const TCodeCompContext& aContext) {
+  if (aContext.Parent == nullptr) {
+    return "none";
+  }
+  return aContext.GetParentTokenString() + ' ' + std::to_string(aContext.Parent->TargetStart) +
+         '-' + std::to_string(aContext.Parent->TargetEnd);
+}
+
+std::string HtmlContext(std::string_view aFixture) {
   TCodeCompContext context;
-  if (!THtmlCodeCompContextParser::Inst().ParseCodeCompleteContext(context, input.Caret + 1,
-                                                                   input.Text, nodes)) {
+  if (!ContextAtCaret(context, "page.html", aFixture)) {
     return "false";
   }
   return test::Describe(context);
@@ -39,6 +53,9 @@
       {"<body>\n<d|i\n</body>", "cttHtmlStartTagName token=di match=d 9-10 parent= term= valid"},
       {"<div cla|ss=\"x\">",
        "cttHtmlTagAttrName token=class match=cla 6-10 parent=div term== valid"},
+      // The parent of a later attribute is the tag, not the attribute before it.
+      {"<div id='x' cla|ss='y'>",
+       "cttHtmlTagAttrName token=class match=cla 13-17 parent=div term== valid"},
       {"<div |>", "cttHtmlTagAttrName token= match= 6-6 parent=div term== valid"},
       {"<body>\n<div |\n</body>", "cttHtmlTagAttrName token= match= 13-13 parent=div term== valid"},
       {"<a href=|>", "cttUnknown token= match= 9-9 parent= term= invalid"},
@@ -63,18 +80,36 @@
 }
 
 TEST(HtmlCodeCompContext, ParentPositionsStayInTheTagsCoordinates) {
-  const test::TCaretText input = test::SplitCaret("<p>x</p><a href=\"ab|c\">");
-  TNuHtmlNodeList nodes;
-  std::string pageCopy;
-  TMyHtmlParser::ParseHtml("", input.Text, pageCopy, {.NodeList = &nodes});
   TCodeCompContext context;
-  ASSERT_TRUE(THtmlCodeCompContextParser::Inst().ParseCodeCompleteContext(context, input.Caret + 1,
-                                                                          input.Text, nodes));
+  ASSERT_TRUE(ContextAtCaret(context, "", "<p>x</p><a href=\"ab|c\">"));
   EXPECT_EQ(context.TargetStart, 18);
   ASSERT_NE(context.Parent, nullptr);
   EXPECT_EQ(context.Parent->TargetTokenType, TCodeCompTokenType::cttHtmlTagAttrName);
   EXPECT_EQ(context.Parent->TargetStart, 4);  // href within "<a href=...", not the document
   EXPECT_EQ(context.Parent->TargetEnd, 7);
+}
+
+TEST(HtmlCodeCompContext, ParentRangeCountsCharactersFromTheTagsStart) {
+  struct TCase {
+    const char* fixture;
+    const char* context;
+    const char* parent;
+  };
+  const TCase cases[] = {
+      {"<p>x</p><div cla|ss=\"x\">",
+       "cttHtmlTagAttrName token=class match=cla 14-18 parent=div term== valid", "div 2-4"},
+      {"<p>x</p><a title='x' href='|'>",
+       "cttHtmlTagAttrValue token= match= 28-28 parent=href term=' invalid", "href 14-17"},
+      // A two-byte é before the tag and one inside it count as one character each.
+      {"<p>\xC3\xA9</p><a title='\xC3\xA9' href=\"ab|c\">",
+       "cttHtmlTagAttrValue token=abc match=ab 28-30 parent=href term=\" valid", "href 14-17"},
+  };
+  for (const TCase& c : cases) {
+    TCodeCompContext context;
+    EXPECT_TRUE(ContextAtCaret(context, "page.html", c.fixture)) << "fixture: " << c.fixture;
+    EXPECT_EQ(test::Describe(context), c.context) << "fixture: " << c.fixture;
+    EXPECT_EQ(ParentRange(context), c.parent) << "fixture: " << c.fixture;
+  }
 }
 
 TEST(HtmlCodeCompContext, TextThatNoLongerMatchesTheListIsReadSafely) {
